When a dialog is open on the terminal and the user types faster than it takes keys, the keys that arrive together are thrown away. Tab and Enter typed in quick succession can therefore do nothing at all, and the user has to type them again. Typed-ahead keys should take effect one after another, in the order typed. A key that sends a sequence starting with ESC, such as an arrow, must still be ignored whole and not be taken for Escape, also when it arrives among other keys. Ctrl-C sent as a signal should still close the dialog at once, ahead of any keys still waiting.

ReadKey in RawTerminal reads up to 16 bytes at a time, but it looks at them only when got is exactly 1. A longer read falls through to the next turn of the loop, and its bytes are gone. The comment gives the reason: an arrow sends ESC [ A in one read, and the first byte must not count as Escape.

That rule equates one read with one key, which holds only while the user types slowly. In raw mode read returns whatever has piled up in the terminal's queue. If a Tab and an Enter are both there when the dialog asks for a key, got is 2 and neither is seen. The user notices nothing except that the dialog stays as it was.

The smallest input that shows it is the two bytes "\t\r". Under the present lines got is 2, the test for 1 fails, and the loop goes back to waiting. What I want is that the first ReadKey call returns DialogKey::kTab and the second returns DialogKey::kEnter without touching the terminal again.

So the bytes of a read have to survive between calls. I keep them in a string member, typed_, with at_ as the position of the first byte not yet taken. ReadKey first asks NextTyped for a key from there, and it waits on the terminal only when that gives none. KeepTyped drops the bytes already taken before it appends new ones, so the string does not grow with every key of a long dialog.

The alternative is to read one byte per call and leave the rest in the kernel's queue. That needs no buffer for ordinary keys, but it makes every ESC ambiguous: after reading it alone, I would have to guess with a timeout whether a sequence follows. Reading in a block keeps the useful property the present code relies on, that the bytes of one key normally come together, so I stay with it.

Once keys can follow each other in one block, the sequences need real boundaries. SequenceLength finds them. It skips the leading ESC bytes, since some terminals send an additional one for Alt, and looks at the next byte. After [ or O the sequence runs through parameter bytes to the first byte of 0x40 or above, which ends it. After any other byte the sequence is that byte and what stands before it, which is how Alt with a letter arrives.

A control byte inside an unfinished sequence is a case of its own. If something sends ESC [ and then "\r" in the same block, swallowing the "\r" would lose an Enter. SequenceLength therefore ends the sequence just before any byte below 0x20, and that byte is then looked up as a key by itself.

With the five bytes "\t\x1b[B\r" the present lines drop everything. Under the new lines NextTyped returns kTab, then finds a sequence of length 3 at ESC and steps over it, and then returns kEnter. The arrow does nothing, as before, but it no longer takes its neighbours with it.

Escape itself stays as strict as it is today. A lone ESC in a read is DialogKey::kEscape, and ESC with further bytes behind it is a sequence. An ESC and a "\r" in one read look exactly like Alt with Enter, so I leave that pair ignored, as it is at present; reading it as Escape would let an Alt combination cancel a dialog. Because NextTyped now decides about ESC, the kEscape case in KeyOf has no purpose and goes.

The buffer size brings one more case. When a read fills all 16 bytes, a sequence may be cut at the end: fourteen Tabs followed by an arrow give fourteen "\t", then ESC [, with the A still queued. I remember that in cut_, and NextTyped keeps the unfinished tail only if poll with a timeout of 0 says more input is waiting. Otherwise fifteen Tabs and a real Escape would hang until the next key; with the check, the final ESC comes out as kEscape.

I limit that check to full reads deliberately. If a short read is a lone ESC, the present code calls it Escape straight away, and a byte that happens to arrive a moment later must not turn it into a sequence. The same goes for a short read of just ESC [, which is ignored whole today and does not reach into the next read.

Signals need care, because a buffer creates a path that returns a key without going through interrupts::WaitReadable. I therefore check Ending and Received at the top of the loop, before any typed-ahead key is handed out. SIGHUP or SIGTERM still gives std::nullopt, and a SIGINT still gives kClose after Forget. In the SIGINT case I also empty typed_, since keys typed before an interrupt should not act on a dialog that declines to close. An EINTR from the wait or the read simply goes round the loop to the same checks.

Two consequences follow from treating every byte as typed. Text pasted into a dialog is now read byte by byte, so a space or a line end in it acts as a key, where today a block of several bytes is ignored. Bytes left in typed_ when the dialog closes disappear with the RawTerminal object, which is no worse than now, when the whole block is dropped. The KeyTerminal interface and DialogKey stay as they are, so the driver and any replacement terminal in the tests are unaffected.

OpenKeyTerminal opens /dev/tty, so a test needs a pseudo-terminal as its controlling terminal. It should write "\t\r" in one go and expect kTab, then kEnter; write "\t\x1b[B\r" and expect the same two; and write a lone ESC and expect kEscape. A block of fourteen Tabs with an arrow behind them should give fourteen kTab and no kEscape. A SIGINT raised while keys are still buffered should give kClose next, with the buffered keys gone.

@@ -3,10 +3,13 @@
 #include "shell/dialog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/user.h"
@@ -20,8 +23,26 @@
 constexpr char kCtrlW = 0x17;
 constexpr char kEscape = 0x1B;
 
+// The length of the sequence that `bytes` starts with, the first of them being ESC:
+// ESC [ or ESC O with parameters and a final byte (an arrow, a function key), or ESC and
+// one byte (Alt with a key). std::nullopt when the sequence does not end within `bytes`.
+std::optional<size_t> SequenceLength(std::string_view bytes) {
+    // Some terminals send one more ESC in front for Alt.
+    const size_t intro = bytes.find_first_not_of(kEscape);
+    if (intro == std::string_view::npos) return std::nullopt;
+    if (bytes[intro] != '[' && bytes[intro] != 'O') return intro + 1;
+    for (size_t i = intro + 1; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20) return i;  // a control byte is a key of its own
+        if (byte >= 0x40) return i + 1;
+    }
+    return std::nullopt;
+}
+
 // The controlling terminal with line editing, echo and signal keys off, so keys arrive
-// one by one and Ctrl-C is a key of the dialog; the settings come back when it is closed.
+// as they are typed and Ctrl-C is a key of the dialog; the settings come back when it is
+// closed. Keys typed faster than the dialog takes them arrive several in one read and
+// are handed out one by one.
 class RawTerminal final : public KeyTerminal {
 public:
     RawTerminal(int fd, const termios& saved) : fd_(fd), saved_(saved) {}
@@ -36,26 +57,63 @@
 
     std::optional<DialogKey> ReadKey() override {
         while (true) {
-            // A key that sends a sequence (an arrow: ESC [ A) arrives in one read, and
-            // is not taken for Escape.
-            char keys[16];
-            const ssize_t got = interrupts::WaitReadable(fd_) ? ::read(fd_, keys, sizeof keys)
-                                                              : (errno = EINTR, -1);
-            if (got < 0 && errno == EINTR) {
-                // SIGHUP or SIGTERM: the dialog is closed, as is the run. A SIGINT sent
-                // from elsewhere is Ctrl-C, which closes the dialog alone.
-                if (interrupts::Ending()) return std::nullopt;
-                if (interrupts::Received() == 0) continue;
+            // A signal goes before the keys typed ahead. SIGHUP or SIGTERM: the dialog is
+            // closed, as is the run. A SIGINT sent from elsewhere is Ctrl-C, which closes
+            // the dialog alone; the keys typed before it are dropped.
+            if (interrupts::Ending()) return std::nullopt;
+            if (interrupts::Received() != 0) {
                 interrupts::Forget();
+                typed_.clear();
+                at_ = 0;
                 return DialogKey::kClose;
             }
+            if (const auto key = NextTyped()) return key;
+            char bytes[16];
+            const ssize_t got = interrupts::WaitReadable(fd_) ? ::read(fd_, bytes, sizeof bytes)
+                                                              : (errno = EINTR, -1);
+            if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return std::nullopt;
-            if (got == 1)
-                if (const auto key = KeyOf(keys[0])) return key;
+            KeepTyped({bytes, static_cast<size_t>(got)});
+            cut_ = static_cast<size_t>(got) == sizeof bytes;
         }
     }
 
 private:
+    // Adds what was read behind the bytes not yet taken.
+    void KeepTyped(std::string_view bytes) {
+        typed_.erase(0, at_);
+        at_ = 0;
+        typed_ += bytes;
+    }
+
+    // Takes the next key the dialogs know from the bytes already read; std::nullopt when
+    // they hold none. A key that sends a sequence (an arrow: ESC [ A) arrives in one read
+    // unless the read was full; it is passed over whole and not taken for Escape, which
+    // is an ESC with nothing behind it.
+    std::optional<DialogKey> NextTyped() {
+        const bool goes_on = cut_ && IsInputWaiting();
+        while (at_ < typed_.size()) {
+            const std::string_view rest = std::string_view(typed_).substr(at_);
+            if (rest.front() != kEscape) {
+                ++at_;
+                if (const auto key = KeyOf(rest.front())) return key;
+                continue;
+            }
+            const std::optional<size_t> length = SequenceLength(rest);
+            if (!length && goes_on) return std::nullopt;  // its end is still to be read
+            at_ += length.value_or(rest.size());
+            if (rest.size() == 1) return DialogKey::kEscape;
+        }
+        return std::nullopt;
+    }
+
+    // Whether a read would return at once.
+    bool IsInputWaiting() const {
+        pollfd input{fd_, POLLIN, 0};
+        return ::poll(&input, 1, 0) > 0;
+    }
+
+    // The key of a single byte other than ESC, which NextTyped tells from a sequence.
     static std::optional<DialogKey> KeyOf(char c) {
         switch (c) {
             case '\r':
@@ -65,8 +123,6 @@
                 return DialogKey::kSpace;
             case '\t':
                 return DialogKey::kTab;
-            case kEscape:
-                return DialogKey::kEscape;
             case kCtrlW:
             case kCtrlC:
                 return DialogKey::kClose;
@@ -77,6 +133,9 @@
 
     int fd_;
     termios saved_;
+    std::string typed_;  // bytes read from the terminal, taken up to `at_`
+    size_t at_ = 0;
+    bool cut_ = false;  // the last read was full: a sequence may go on behind it
 };
 
 // The drawing as one text, each line ended with `line_end`.
